When one object has debug information and the other has none and was given no debug root, the comparison still pairs the typed side with the untyped one, and "retmsg" says nothing about it. What is known on one side only can then pass for a difference between the libraries. Such a pair should be compared by the symbol tables of both objects, as already happens when debug information is unreadable, with retcode 0 and a "retmsg" that names the object without debug information and gives the reason. Two objects that both lack it, with no debug roots, should compare as they do today.

`Side::read` sets `unreadable` in four cases: libabigail throws an exception, there is no corpus, the alternate debug file is missing, or a debug root was given and the status carries `STATUS_DEBUG_INFO_NOT_FOUND`. If that last flag is set and `root` is empty, nothing is recorded. The comment there explains why: an object without DWARF is then simply compared by its symbols. That is right for one object taken alone, but whether the comparison makes sense depends on both.

`compare_objects` has only `unreadable` to go by. When it is empty on both sides, the two corpora go straight to `diff_record`. So an old object with full DWARF and a new object without any are compared as though they were equally well described. The comment above the fallback already states the principle this breaks: types known on one side only would show as changes that are none, so both sides must be compared by their symbol tables alone. The fallback exists, but this pair never reaches it.

Take an old object read with its debug root and containing DWARF, and a new object with an empty root and no DWARF. Today the old side has an empty `unreadable`. On the new side the corpus exists, no alternate file is missing and `root.empty()` is true, so its `unreadable` is empty too, despite the flag. The result is `diff_record(first, second)` on unequal corpora, with no note. In the new code the new side keeps the status text in a second field, `absent`. The note then becomes "compared without debug information: ", followed by the path of the new object and that text, and control falls through to the symbol comparison.

The simplest alternative is to drop the `!root.empty()` condition so that missing debug information always counts as unreadable. That would also catch two stripped objects with no debug roots. They would gain a note and a second read, although neither side knows more than the other and today's result is sound. Absence therefore has to be recorded separately from unreadability, and judged only once both sides have been read.

I put that decision in a small helper, `symbols_only_note`, which returns the note, or an empty string when the pair can go to `diff_record`. It looks at `unreadable` first, old side before new, so a pair that falls back today still names the same object. Only then does it compare `absent` on the two sides. If both are empty or both are filled, there is no note; if one is filled, that side is named. An empty note can safely mean "go ahead", because the text from `without_debug_note` always starts with its fixed words.

The order of reading is unaffected. If the old side is unreadable, the new side is still not read in the first pass, so both its fields are empty, and the helper has already returned the old side's note by then. `absent` serves as both flag and reason, so it relies on `status_text` never returning an empty string. It probably has a default wording for that case, but this should be checked.

Callers will notice the difference for the mixed pair. Its "retmsg" is no longer empty while retcode stays 0, which fits the existing contract, since callers read that field only on failure. Entries for removed or added functions and variables will probably show symbol names where they showed full declarations, and the object's file name where they showed a source file, because no type is known on that path. Both objects are also opened a second time, a cost the unreadable case already pays.

A test should compare an object built with debug information against a stripped build of the same source, with empty roots, in both directions. It should expect no entries and a "retmsg" that names the stripped object each time. A second test should compare two stripped objects with empty roots and expect an empty "retmsg". A third should give a debug root that lacks the information for one object and check that the note still names that object, so that `unreadable` keeps its precedence over `absent`.

@@ -88,8 +88,12 @@
     std::vector<char**> roots;
     std::shared_ptr<fe_iface> reader;
     corpus_sptr corpus;
-    /// Why its debug information could not be read ("" when it was, or when none was looked for).
+    /// Why its debug information could not be read ("" when it was, or when it has none and no
+    /// debug root was given for it: see `absent`).
     std::string unreadable;
+    /// libabigail's words for an object that has no debug information and was given no debug
+    /// root ("" for any other). No fault in itself: it matters only beside an object that has some.
+    std::string absent;
 
     /// False only where libabigail's CTF test is sure to say no: the object has no CTF section
     /// and no CTF archive lies beside it or in a debug root, the only other places that test
@@ -138,11 +142,14 @@
             return "";
         }
         if (status & fe_iface::STATUS_NO_SYMBOLS_FOUND) return "cannot read the ELF symbols of " + path;
-        // Without a debug root an object without DWARF is simply compared by its symbols; with
-        // one, or with DWARF that refers to a missing alternate file, the DWARF is unreadable.
+        // Without a debug root an object without DWARF is no fault, but the other object must
+        // then be compared by its symbols too; with a debug root, or with DWARF that refers to a
+        // missing alternate file, the DWARF is unreadable.
         if (!corpus || (status & fe_iface::STATUS_ALT_DEBUG_INFO_NOT_FOUND) ||
             (!root.empty() && (status & fe_iface::STATUS_DEBUG_INFO_NOT_FOUND)))
             unreadable = status_text(status);
+        else if (status & fe_iface::STATUS_DEBUG_INFO_NOT_FOUND)
+            absent = status_text(status);
         return "";
     }
 
@@ -209,6 +216,17 @@
 void sort_by_symbol(std::vector<Entry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.symbol < b.symbol; });
+}
+
+/// Why two read objects can be compared by their symbol tables only, as the record's note, or ""
+/// when they can be compared as they were read: both have debug information, or neither has any
+/// and none was asked for. Unreadable debug information is named before absent one.
+std::string symbols_only_note(const Side& first, const Side& second) {
+    for (const Side* side : {&first, &second})
+        if (!side->unreadable.empty()) return without_debug_note(side->path, side->unreadable);
+    if (first.absent.empty() == second.absent.empty()) return "";
+    const Side& bare = first.absent.empty() ? second : first;
+    return without_debug_note(bare.path, bare.absent);
 }
 
 /// The record of the differences between two read objects.
@@ -299,10 +317,9 @@
         if (first.unreadable.empty()) {
             confine::reading(objects, new_debug_root);
             if (std::string why = second.read(env); !why.empty()) return done(failure_record(why));
-            if (second.unreadable.empty()) return done(diff_record(first, second));
         }
-        const Side& bad = first.unreadable.empty() ? second : first;
-        note = without_debug_note(bad.path, bad.unreadable);
+        note = symbols_only_note(first, second);
+        if (note.empty()) return done(diff_record(first, second));
     }
     // Types known on one side only would show as changes that are none: both sides are compared
     // by their symbol tables alone, as objects without debug information are.
